The saturation-temperature test covers only pressures inside the range of very steep tables. Nothing there checks that a pressure below the first or above the last point of such a table gives that end's own temperature and reports that the equation was not used. Nor does it check a table of ordinary slope, where the answer must meet the 1e-5 relative tolerance. Cover both, so that a change to the fallback cannot quietly break its surroundings.

The test is built around one situation: the fitted pressure moves by more than the tolerance from one double to the next, so the walk gives up and the interval is bisected. For each table it asserts that the fitted pressure at `lo` lies below the first probe pressure and the fitted pressure at `hi` lies above the last one. It then solves for each pressure in `c.pressures`, so no probe falls outside the tabulated range. The list's own lookup is likewise expected to return true for every pressure it is given.

That leaves two neighbours of the fallback unguarded. The first is the range check in `GetTemperatureAtPsat`. The header of `CPsatVsT` says that the lookup writes the end point's value outside the range and returns true only when the fitted equation gave the result. On a steep table the two ends are almost the same temperature, so returning the wrong end, or a value solved from the equation, is an error that a loose comparison would miss. The second is the ordinary case. `SolveTemperature` promises a fitted pressure within 1e-5 p, and a solver that bisected carelessly, or stopped its walk early, could lose that promise while the steep tables stay green.

For the range check I reuse `list`, `lo` and `hi` inside the existing loop, because they are already set up for each table and a separate test would have to repeat the tables. I probe at half the first saturation pressure and at twice the last one, well clear of the boundary, since the behaviour at exactly an end pressure is not what I want to pin down here. Exact equality is right for the temperature, because the documented result is the stored end value and not a computed one. Take a table from 100 mmHg at 77 K to 200 mmHg at 77 + 1e-10 K. The lookup at 50 mmHg must give exactly 77 and false, and the lookup at 400 mmHg must give exactly the upper temperature and false. Today neither pressure is tried.

The ordinary table needs its own test, because its expectation is the opposite one: the tolerance has to be met. I use 100 mmHg at 77 K and 200 mmHg at 83 K. With two points the equation is ln P = a + b/T, which is monotonic, so a temperature whose fitted pressure is within tolerance of a pressure between 100.5 and 199 has to lie strictly between the two ends. For 150 mmHg the answer is about 80.4 K. The fitted pressure there changes by roughly 11 percent per kelvin, so 1e-5 p corresponds to nearly 1e-4 K, which is enormously wider than the spacing of doubles. On the steep table above, one double step already changes the pressure by about 1e-4 of its value, which is why the same demand cannot be made there.

I do not assert that the walk, and not the bisection, produced the ordinary answer. The class exposes no way to tell, and the contract concerns only the fitted pressure. The new test also compares the list's lookup with the direct solve, as the steep test does, because the two should agree whichever route is taken.

Two smaller things go with this. The comment at the top describes only the steep case, so it has to mention the other two. The trace message uses `std::string` and `std::to_string` although `<string>` is not among the standard headers included beside `<cmath>` and `<vector>`. As the new test uses `std::to_string` as well, I include that header directly.

@@ -2,11 +2,14 @@
 // the tolerance: the fitted pressure changes by more than the tolerance
 // from one double to the next, so the walk gives up and the interval is
 // bisected. The bisection must still end on the crossing, not on an end of
-// the interval or wherever the walk stopped.
+// the interval or wherever the walk stopped. Around that case: a pressure
+// outside such a table gives the end's own temperature, and a table of
+// ordinary slope is solved to within the tolerance.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "gasprops/CPsatVsT.h"
@@ -30,6 +33,15 @@
         const double lo = c.points.front().temperature, hi = c.points.back().temperature;
         ASSERT_LT(fit.Evaluate(lo), c.pressures.front()) << c.name;
         ASSERT_GT(fit.Evaluate(hi), c.pressures.back()) << c.name;
+
+        // Outside the range the equation is not used: the end point's own
+        // temperature comes back, however close the other end is.
+        double atEnd = 0.0;
+        EXPECT_FALSE(list.GetTemperatureAtPsat(atEnd, 0.5 * c.points.front().psat)) << c.name;
+        EXPECT_EQ(atEnd, lo) << c.name;
+        EXPECT_FALSE(list.GetTemperatureAtPsat(atEnd, 2.0 * c.points.back().psat)) << c.name;
+        EXPECT_EQ(atEnd, hi) << c.name;
+
         for (double p : c.pressures) {
             SCOPED_TRACE(std::string(c.name) + " p=" + std::to_string(p));
             const double t = fit.SolveTemperature(p);
@@ -53,3 +65,26 @@
         }
     }
 }
+
+// The counterpart: here the tolerance spans a great many doubles, so the
+// answer has to meet it.
+TEST(PsatRootFallback, OrdinarySlopeIsSolvedWithinTheTolerance)
+{
+    const double lo = 77.0, hi = 83.0;
+    CPsatVsT list;
+    list.AddPoint(100.0, lo);
+    list.AddPoint(200.0, hi);
+    CPsatEquationFit fit(list);
+    ASSERT_GT(fit.Fit(), 0u);
+    for (double p : {100.5, 120.0, 150.0, 199.0}) {
+        SCOPED_TRACE("p=" + std::to_string(p));
+        const double t = fit.SolveTemperature(p);
+        EXPECT_GT(t, lo);
+        EXPECT_LT(t, hi);
+        EXPECT_LE(std::fabs(fit.Evaluate(t) - p), 1e-5 * p);
+
+        double fromList = 0.0;
+        EXPECT_TRUE(list.GetTemperatureAtPsat(fromList, p));
+        EXPECT_EQ(fromList, t);
+    }
+}
